SimulateSeaState accepts a fractional Beaufort number, but the wind sea is built for the nearest whole one. A setting of 4.4 therefore looks exactly like 4, the height doubles in one step at 4.5, and any value below 0.5 leaves no wind sea at all. A gradually rising or dying wind needs a sea that follows it. Fractional numbers should give wave height and wind speed in proportion between the neighbouring table entries. Below number 1 the sea should flatten gradually towards calm, keeping number 1's peak wave length. Whole numbers must give the same sea as today.

BuildWaves reads the sea state with int(std::lround(environment.GetBeaufort())) and uses the result as an index into BeaufortWaveHeight and BeaufortWindSpeed. GetBeaufort returns a double and SimulateSeaState takes one, so a caller can ask for any strength between the whole numbers. The fraction is lost only in that conversion. Everything after it, namely hs, wp and the wind speed given to AddWindSea, is already a double and has no need of a whole number.

The effect is a staircase. At 4.49 the rounded index is 4, so hs is 1.0 m, the wind speed is 6.7 m/s and wp is about 1.26 rad/s. At 4.5 std::lround rounds away from zero to 5, so hs jumps to 2.0 m, the wind speed to 9.3 m/s and wp falls to about 0.89 rad/s. At the bottom, 0.49 rounds to 0 and the block is skipped, while 0.5 already gives the full 0.1 m sea of number 1.

I want to read both tables at the fractional number, linearly between the entries on either side. At 4.5 that gives 1.5 m and 8.0 m/s, with wp close to 1.03 rad/s. At 4.4 it gives 1.4 m and 7.74 m/s where today's code gives 1.0 m and 6.7 m/s. A closed formula from Beaufort number to wind speed would be smoother, but it would not pass exactly through the table values, so the whole-number seas would shift. Interpolating only the height and deriving the wind from it has the same drawback, because the code deliberately lets the number's own wind set the short waves.

Whole numbers have to stay exactly as they are. With a fraction of zero, the interpolation adds zero times the step to the lower entry and returns that entry unchanged. Number 12 has no upper neighbour, so the helper returns the last entry for anything from 12 upwards and never reads past the array. The environment documents its range as 0 to 12 and probably enforces it, but the upper check is needed for 12 itself anyway.

The stretch between 0 and 1 needs its own decision. The peak frequency is 0.877 * sqrt(0.21 * g / hs), which grows without limit as hs goes to zero. At 0.1 the interpolated height is 0.01 m, and a peak following it would sit near 12.6 rad/s, a wave of about 0.4 m. Smaller numbers would give ever shorter waves, which are costly to represent on any drawn grid and add nothing to the look of a nearly calm sea.

So I compute wp from the larger of hs and BeaufortWaveHeight[1]. Below number 1 the peak then stays at about 3.98 rad/s, a wave of roughly 3.9 m, and only the height and the wind fade out. From number 1 upwards the maximum is hs itself, so the frequency is the present formula. The comment that calls every Beaufort sea as steep at its peak as a developed sea stops being true below 1, so it has to state that limit.

The guard becomes beaufort > 0.0, so zero still adds no wind sea. Any positive number now adds one, which is a visible difference for callers passing something like 0.3: they get a 0.03 m sea instead of none. That follows directly from fading towards calm. The direction and the salt are passed on as before, so a fractional sea uses the same phase seed as a whole one.

A test should compare the waves for whole numbers, including 1 and 12, with the seas produced today. It should also check that 4.5 gives a total variance matching a significant height of 1.5 m, that 0 gives no wind sea, and that 0.1 gives a 0.01 m sea with the same angular frequencies as number 1. Checking values just below and just above 4.5 would pin down that the old jump is gone.

@@ -5,6 +5,7 @@
 
 namespace Triton
 {
+    // One entry for each whole Beaufort number; AtBeaufort reads between them.
     const double BeaufortWaveHeight[13] = {0.0, 0.1, 0.2, 0.6, 1.0, 2.0, 3.0, 4.0, 5.5, 7.0, 9.0, 11.5, 14.0};
     const double BeaufortWindSpeed[13] = {0.0, 0.9, 2.4, 4.4, 6.7, 9.3, 12.3, 15.5, 18.9, 22.6, 26.4, 30.5, 34.0};
 
@@ -14,6 +15,8 @@
         const double pi = 3.14159265358979323846;
         const int frequencies = 12;
         const int directions = 4;
+        // The highest number of the Beaufort tables.
+        const int lastBeaufort = 12;
         // The peak's band reaches three peak frequencies; above it the
         // equilibrium range runs to five peak frequencies or to waves of
         // shortestWave metres, whichever is shorter.
@@ -64,6 +67,18 @@
         double DirectionOffset(int d)
         {
             return (d + 0.5) / directions * pi * 0.8 - pi * 0.4;
+        }
+
+        // A Beaufort table at a number (0 or more) that need not be whole:
+        // linear between the entries on either side, exactly the entry at a
+        // whole number, and the last entry from there on.
+        double AtBeaufort(const double (&table)[lastBeaufort + 1], double beaufort)
+        {
+            if (beaufort >= lastBeaufort)
+                return table[lastBeaufort];
+            const int below = int(beaufort);
+            const double fraction = beaufort - below;
+            return table[below] + fraction * (table[below + 1] - table[below]);
         }
 
         // One wind sea of significant height hs, peak frequency wp and wind
@@ -140,16 +155,21 @@
         }
 
         unsigned salt = 1;
-        const int beaufort = int(std::lround(environment.GetBeaufort()));
-        if (beaufort > 0)
+        const double beaufort = environment.GetBeaufort();
+        if (beaufort > 0.0)
         {
             // The peak of the developed Pierson-Moskowitz sea of the table's
-            // height (hs = 0.21 U^2 / g, wp = 0.877 g / U): every Beaufort sea is
-            // as steep at its peak as a developed sea; the number's own wind
-            // sets its short waves.
-            const double hs = BeaufortWaveHeight[beaufort];
-            const double wp = 0.877 * std::sqrt(0.21 * g / hs);
-            AddWindSea(waves, model, hs, wp, BeaufortWindSpeed[beaufort], environment.GetSeaStateDirection(), salt);
+            // height (hs = 0.21 U^2 / g, wp = 0.877 g / U): from number 1 up
+            // every Beaufort sea is as steep at its peak as a developed sea;
+            // the number's own wind sets its short waves.
+            const double hs = AtBeaufort(BeaufortWaveHeight, beaufort);
+            const double u = AtBeaufort(BeaufortWindSpeed, beaufort);
+            // Below number 1 the peak stays where number 1 has it and only the
+            // height and the wind fade: a peak that followed the height would
+            // run off to ever shorter ripples.
+            const double peakHeight = std::max(hs, BeaufortWaveHeight[1]);
+            const double wp = 0.877 * std::sqrt(0.21 * g / peakHeight);
+            AddWindSea(waves, model, hs, wp, u, environment.GetSeaStateDirection(), salt);
         }
         for (const WindFetch& fetch : environment.GetWindFetches())
         {
